The tests of the real Polyglot book look up only positions that their games reach, so most stored keys are never looked up. Check the lookup for every key in the book, including keys absent between two stored ones, so that search errors elsewhere in the file are noticed.

The opening comment promises lookups along the book's lines, and that is as far as the lookup is exercised. The check before StartPositionMoveIsOneOfItsRecords compares neighbouring keys and allows equal ones, since a position with several moves has one record for each. That proves the file is sorted, but not that find_first_key finds a given key or counts all of its records. A mistake that depends on where the records lie, such as at the start or end of the file, could go unnoticed.

I walk the sorted records one run of equal keys at a time. The run's length comes from a plain scan, so the expected count does not depend on the lookup under test. Playing more games would be the other way, but it would still cover only the positions those games reach. Calling find_first_key directly also avoids probe, which may stop answering during a game. The header documents the return value as the number of records, or -1 when there are none, so both expectations follow from its contract.

Suppose a key has records 10 to 12 with weights 3, 0 and 5. At present only the order of those records is checked. With the new case the lookup must return 3, and random_index must lie from 10 to 12 and must not be 11, because a record of weight 0 is never drawn. If the next stored key is more than one above this key, looking up the key plus one must return -1. If it is exactly one above, that number is a stored key and the absence check is skipped.

A run whose weights are all 0 leaves nothing to draw, so I check only its count. The last run has no following key, so it gets no absence check, which also means that adding one to the key cannot wrap around. I check the range of the index before reading the record, so a bad index fails the test instead of reading outside the book. A fixed random state keeps the draws repeatable. The opening comment needs to mention the wider lookup as well.

@@ -1,5 +1,5 @@
-// A real Polyglot book: lookups along its lines, the heaviest move and the
-// spread of the weighted choice.
+// A real Polyglot book: lookups of every key and along its lines, the heaviest
+// move and the spread of the weighted choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,27 @@
   // Neighbours may be equal, because a position with several moves has one record for each under
   // the same key.
   for (int i = 1; i < book.entry_count(); ++i) ASSERT_LE(book.entry(i - 1)->key, book.entry(i)->key) << i;
+}
+
+TEST_F(PerformanceBook, LookupCountsTheRecordsOfEveryKey) {
+  book.set_random_state(4242);
+  for (int first = 0, next = 0; first < book.entry_count(); first = next) {
+    const Key k = book.entry(first)->key;
+    int total = 0;
+    for (next = first; next < book.entry_count() && book.entry(next)->key == k; ++next)
+      total += book.entry(next)->weight;
+    ASSERT_EQ(book.find_first_key(k), next - first) << "records from " << first;
+    // Weights that are all 0 leave nothing to draw, so such a key is only counted.
+    if (total > 0) {
+      ASSERT_GE(book.random_index(), first);
+      ASSERT_LT(book.random_index(), next);
+      ASSERT_GT(book.entry(book.random_index())->weight, 0) << "records from " << first;
+    }
+    // A number strictly between two neighbouring keys is not in the book.
+    if (next < book.entry_count() && book.entry(next)->key > k + 1) {
+      ASSERT_EQ(book.find_first_key(k + 1), -1) << "after record " << next - 1;
+    }
+  }
 }
 
 TEST_F(PerformanceBook, StartPositionMoveIsOneOfItsRecords) {
